The night mode benchmark is harder to follow than it needs to be. The switch direction and the halfway memory sample are worked out from the loop index, the resident memory query is spelled out four times, and the two timing lines repeat one format. Make the measured sequence readable as it runs, with each repeated piece written once. The switch order, sampling points and printed text must stay the same.

The measured part is one loop over 100 switches that does two jobs. It picks both the target vector and the argument of switchTo from i % 2 == 0, written twice in one statement. It also has to recognise the halfway point with i == 49 so that it can fill afterFifty, which therefore starts as a mutable zero. A reader has to work out that index 49 means fifty completed switches, and that the memory sample falls after a switch to day. The VmRSS query is written out in full for start, before, afterFifty and after, and the two timing lines differ only in their label and their vector.

I want the code to follow the description the report already gives: fifty switches, a sample, fifty more, a sample. A local lambda that runs 25 pairs, to night and then to day, makes both directions explicit and needs no parity test. Calling it twice, with the resident memory read after each call, removes the index check and lets afterFifty be const. I prefer this to keeping the single loop and naming its condition, because the sample would still be buried among the timings. The warm-up loop stays as it is: it records nothing, so sharing the lambda would mean giving it vectors to throw away.

The sequence has to be exactly the same. Today index 0 goes to night and into toNight, and index 49 is odd, so it goes to day and into toDay, after which afterFifty is read. With pairs, the first call starts with night, and its 25th pair ends with day just before the same reading. The second call starts with night again, as index 50 does now. Both vectors still end with 50 samples each, so medianOf and the slowest value work on the same sets. The vectors also stay declared after heapBefore and before are read, so their storage still counts towards the heap difference as it does now. The order of the heap and resident readings at both ends does not move either.

For the report, one lambda takes the label and the samples and finds the slowest value itself, since nothing else there needs that. The columns are the detail to get right. The label "to night:" has nine characters and "to day:" has seven, so a left-aligned field of nine followed by one space reproduces the present spacing. If the day samples had a median of 8 and a maximum of 11, both versions would print "  to day:   median 8.0 ms, slowest 11.0 ms", with three spaces after the colon. The night line keeps its single space.

Nothing outside this program has to change. procStatusKb still returns -1 when the field cannot be read, and that value reaches the report as before. The timings vary from run to run, so a check should pin down the structure: 50 samples in each direction, the halfway reading after the fiftieth switch, and the unchanged text around the numbers.

@@ -81,30 +81,37 @@
         w.repaint();                   // and the whole window is drawn in the new colours
         return t.nsecsElapsed() / 1e6;
     };
+    const auto residentKb = [] { return procStatusKb(QStringLiteral("VmRSS")); };
     // The first switches each way fill the caches of glyphs, styles and place names.
-    const long start = procStatusKb(QStringLiteral("VmRSS"));
+    const long start = residentKb();
     for (int i = 0; i < 10; ++i)
         switchTo(i % 2 == 0);
 
     // The heap in use as well: resident memory also moves with what the allocator keeps.
     const auto heapKb = [] { return long(mallinfo2().uordblks / 1024); };
     const long heapBefore = heapKb();
-    const long before = procStatusKb(QStringLiteral("VmRSS"));
+    const long before = residentKb();
     std::vector<double> toNight, toDay;
-    long afterFifty = 0;
-    for (int i = 0; i < 100; ++i) {
-        (i % 2 == 0 ? toNight : toDay).push_back(switchTo(i % 2 == 0));
-        if (i == 49)
-            afterFifty = procStatusKb(QStringLiteral("VmRSS"));
-    }
-    const long after = procStatusKb(QStringLiteral("VmRSS"));
+    const auto timeFiftySwitches = [&] {
+        for (int pair = 0; pair < 25; ++pair) {
+            toNight.push_back(switchTo(true));
+            toDay.push_back(switchTo(false));
+        }
+    };
+    timeFiftySwitches();
+    const long afterFifty = residentKb();
+    timeFiftySwitches();
+    const long after = residentKb();
     const long heapAfter = heapKb();
 
-    const auto slowest = [](const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); };
+    const auto printTimes = [](const char *label, const std::vector<double> &v) {
+        std::printf("  %-9s median %.1f ms, slowest %.1f ms\n", label, medianOf(v),
+                    *std::max_element(v.begin(), v.end()));
+    };
     std::printf("night mode switch to repainted window (1366 x 768, map shown%s):\n",
                 places.isAvailable() ? ", place names" : "");
-    std::printf("  to night: median %.1f ms, slowest %.1f ms\n", medianOf(toNight), slowest(toNight));
-    std::printf("  to day:   median %.1f ms, slowest %.1f ms\n", medianOf(toDay), slowest(toDay));
+    printTimes("to night:", toNight);
+    printTimes("to day:", toDay);
     std::printf("resident memory: %ld kB at the first switch, %ld kB after 10 (caches filled)\n", start, before);
     std::printf("  then %ld kB after 50 more switches, %ld kB after 100 (%+ld kB over the 100)\n", afterFifty, after,
                 after - before);
